Several number-text tests accept results that are plainly wrong. The power-of-ten overflow check passes for a NaN. The rounding sweep passes if the value comes back unrounded, or as any finite number for zero and negative counts, and the check without a decimal mark uses a value that needs no rounding. Cutting with a comma mark may return -0 unnoticed. The tests for the widest, longest-decimals and very large fixed-width texts look at little beyond length. Make these checks fail on such results, keeping the existing checks and the library's behaviour as they are.

These tests promise exact digits, but some assertions are weaker than the comments beside them. They do catch some faults, yet an implementation broken in the very way the test is about can still pass. I treat that as a fault in the test logic. The remedy is to state the expected result where the contract gives it, and to keep the present assertions beside the new ones so that nothing now covered is lost.

The overflow check on PowerOfTen(10, 2147483647) asserts only that IsFinite is false. IsFinite looks at the exponent field, and that field is all ones for a NaN as well as for an infinity. Repeated squaring of 10 overflows to positive infinity, and multiplying infinities keeps it there, so I can compare with Extended::Infinity(). Both the hardware and the software extended type declare that factory. Their comparison treats a NaN as unequal to everything, so a NaN now fails.

The check for a locale without a decimal mark has a similar hole. It rounds 2.5 to 2 decimals and expects 2.5, which does rule out a result multiplied by 100. It cannot show that rounding takes place, though, because 2.5 is already its own rounding. I add 1234.5678, which must give 1234.57, and -0.125, which must give -0.13 because halves go away from zero for positive counts. A function that simply returns its argument passes today and fails on both of these.

The sweep over counts from -20 to 30 is the weakest part. For zero and negative counts it asks only for a finite result. At count -2 the correct answer is 988, yet 987 or even 0 passes today. For positive counts it limits how far the value moves, and an unrounded result does not move at all. At count 2 the correct answer is 98765.43, but returning 98765.4321 gives a difference of 0, well inside the limit of 0.005 plus the slack.

The answers change only over a short range of counts, so a small table covers the sweep. Counts -5 to 3 give 1, 10, 99, 988, 9877, 98765, 98765.4, 98765.43 and 98765.432. Below -5 the quotient is under one half and rounds to 0. From 4 upwards the four written decimals survive, and the text parses back to the same double. That also holds where the digits of the double run past 98765.4321, because at those counts the rounding moves the value by less than half the spacing between doubles. I prefer the table to computing expectations with std::pow and std::round, which would bring in rounding errors of their own and a different rule for halves.

I run the negated value through the same table as well, since neither rounding rule depends on the sign. A zero result compares equal whatever its sign, so the sweep makes no claim about negative zero when rounding. Settling that would need a look at the implementation, and it is a separate question from whether the digits are right.

Cutting is different, because its loop already checks the sign of the result for the point mark. The comma result is then compared with == alone, and -0 equals 0 there. A comma path that returned -0 where the point path returns 0 would go unnoticed. I keep the comma result in a local variable and compare its sign bit with that of r, so the statement that the mark cancels out covers the whole value.

The upper width clamps compare only sizes. With width 255, a text of 255 zeros passes today, as does one with the digit on the left. The field is right-aligned with spaces, so the full text is 254 spaces followed by "1", and widths 256 and 2147483647 must give that same text. Likewise, 216 decimals of 1 must be "1." followed by 216 zeros, not just any 218 characters. Comparing whole strings is simpler than probing single positions, and a mismatch shows the text itself.

For -1.2e36 the size, the first three characters and the position of the point are fixed, but the other digits are free. For -9.99e35 only the size of 254 is checked. I don't want to write out integer digits that depend on how the double expands. Instead I require that everything between the sign and the point is a digit, that all 216 decimals are zero, and that std::stod gives back the original double. Doubles of this size are whole numbers, so zero decimals are right, and the 18 significant digits are more than a round trip needs. For -9.99e35 the point belongs at index 37, after the sign and 36 digits.

All of this stays inside the tests. std::stod comes from the string header and the remaining calls come from headers already included here, so no new include is needed. std::stod reads the point according to the C locale of the process, which is the default unless something in the test program changes it, and that is probably not the case. The new expectations follow from the documented rounding, clamping and alignment rules, so the library should satisfy them as it stands.

@@ -29,6 +29,8 @@
   EXPECT_EQ(udfzel::PowerOfTen(10, -2), udfzel::Extended(1) / 100.0);
   EXPECT_EQ(udfzel::PowerOfTen(2, 10), udfzel::Extended(1024.0));
   EXPECT_FALSE(udfzel::IsFinite(udfzel::PowerOfTen(10, 2147483647)));
+  // Infinity itself: a NaN is not finite either.
+  EXPECT_EQ(udfzel::PowerOfTen(10, 2147483647), udfzel::Extended::Infinity());
   EXPECT_EQ(udfzel::PowerOfTen(10, -2147483648LL), udfzel::Extended(0.0));
 }
 
@@ -58,11 +60,27 @@
   EXPECT_EQ(udfzel::RoundToDecimals(1e300, -2, '.'), (udfzel::Extended(1e300) / 100).ToDouble());
   // A locale without a decimal mark still rounds, not multiplies.
   EXPECT_EQ(udfzel::RoundToDecimals(2.5, 2, '\0'), 2.5);
-  // Counts from -20 to 30 on one value: each result is finite and the
-  // positive counts never move the value by more than half a unit.
+  // 2.5 is its own rounding; these two have digits to lose.
+  EXPECT_EQ(udfzel::RoundToDecimals(1234.5678, 2, '\0'), 1234.57);
+  EXPECT_EQ(udfzel::RoundToDecimals(-0.125, 2, '\0'), -0.13);
+  // Counts from -20 to 30 on one value: each result is finite and the one
+  // expected, and the positive counts never move the value by more than half
+  // a unit (which the value left unrounded would satisfy too).
+  const std::vector<double> results = {
+      1,     10,      99,       988,       9877,  // counts -5 to -1
+      98765, 98765.4, 98765.43, 98765.432,        // counts 0 to 3
+  };
   for (int d = -20; d <= 30; ++d) {
     const double r = udfzel::RoundToDecimals(98765.4321, d, '.');
     ASSERT_TRUE(std::isfinite(r)) << d;
+    double expected = 0;  // below -5 the quotient is under a half
+    if (d > 3) {
+      expected = 98765.4321;  // every decimal kept
+    } else if (d >= -5) {
+      expected = results[static_cast<std::size_t>(d + 5)];
+    }
+    EXPECT_EQ(r, expected) << d;
+    EXPECT_EQ(udfzel::RoundToDecimals(-98765.4321, d, '.'), -expected) << d;
     if (d > 0) {
       EXPECT_LE(std::fabs(r - 98765.4321), 0.5 * std::pow(10.0, -std::min(d, 18)) + 1e-11) << d;
     }
@@ -90,7 +108,9 @@
     const double r = udfzel::CutToDecimals(c.x, c.decimals, '.');
     EXPECT_EQ(r, c.result) << c.x << " " << c.decimals;
     EXPECT_EQ(std::signbit(r), std::signbit(c.result)) << c.x << " " << c.decimals;
-    EXPECT_EQ(udfzel::CutToDecimals(c.x, c.decimals, ','), r) << "the mark cancels out";
+    const double comma = udfzel::CutToDecimals(c.x, c.decimals, ',');
+    EXPECT_EQ(comma, r) << "the mark cancels out";
+    EXPECT_EQ(std::signbit(comma), std::signbit(r)) << c.x << " " << c.decimals;
   }
 }
 
@@ -178,7 +198,13 @@
   EXPECT_EQ(FixedWidth(1, 255, 0).size(), 255u);
   EXPECT_EQ(FixedWidth(1, 256, 0).size(), 255u);
   EXPECT_EQ(FixedWidth(1, 2147483647, 0).size(), 255u);
+  // The texts too, not only their sizes: spaces first, the number last.
+  const std::string widest = std::string(254, ' ') + "1";
+  EXPECT_EQ(FixedWidth(1, 255, 0), widest);
+  EXPECT_EQ(FixedWidth(1, 256, 0), widest);
+  EXPECT_EQ(FixedWidth(1, 2147483647, 0), widest);
   EXPECT_EQ(FixedWidth(1, 0, 216).size(), 218u);  // "1." and 216 decimals
+  EXPECT_EQ(FixedWidth(1, 0, 216), "1." + std::string(216, '0'));
   EXPECT_EQ(FixedWidth(1, 0, 217), FixedWidth(1, 0, 216));
   EXPECT_EQ(FixedWidth(1, 0, 2147483647), FixedWidth(1, 0, 216));
   EXPECT_EQ(FixedWidth(1, 0, -2147483647 - 1), " 1.0E+0000");
@@ -190,8 +216,17 @@
   EXPECT_EQ(longest.size(), 255u);
   EXPECT_EQ(longest.substr(0, 3), "-11");
   EXPECT_EQ(longest.find('.'), 38u);
+  // Digits up to the point, zeros after it, and the double read back.
+  EXPECT_EQ(longest.find_first_not_of("0123456789", 1), 38u);
+  EXPECT_EQ(longest.substr(39), std::string(216, '0'));
+  EXPECT_EQ(std::stod(longest), -1.2e36);
   EXPECT_EQ(FixedWidth(-1.2e36, 300, 216), longest);
-  EXPECT_EQ(FixedWidth(-9.99e35, 0, 216).size(), 254u);  // 36 integer digits
+  const std::string shorter = FixedWidth(-9.99e35, 0, 216);
+  EXPECT_EQ(shorter.size(), 254u);  // 36 integer digits
+  EXPECT_EQ(shorter.find_first_not_of("0123456789", 1), 37u);
+  EXPECT_EQ(shorter.find('.'), 37u);
+  EXPECT_EQ(shorter.substr(38), std::string(216, '0'));
+  EXPECT_EQ(std::stod(shorter), -9.99e35);
 }
 
 }  // namespace
